The transfer benchmark prints its figures and the 20 us target, but leaves the reader to compare them. For update and backup, also print whether the median meets the target and what share of blocks miss it, so a regression shows at once. Existing lines and the exit status stay unchanged.

The report lambda prints the median, the 99th percentile and the mean of the per-block times for update and for backup, followed by the median wall time. A fixed line, "target: under 20 us per block", comes last. Nothing relates the figures to that target, because outside the header comment the 20 exists only inside the text of that line. The reader has to compare by eye, and the two quantiles do not say how many blocks are slow.

I want the number as a constant beside the other benchmark constants, so that the comparison and the printed target cannot drift apart. The report lambda already receives all the gaps, so it can compute the verdict and the share itself, once per direction. I prefer a separate line after the present one over extending it, because anyone who compares saved output still finds the old lines with the same wording. A failing exit status is the other obvious choice, but host timings depend on the load of the machine. A completed measurement should therefore still return 0.

The target says "under", so a median of exactly 20 us misses it, and a block counts as slow from 20 us upwards. For gaps of 5, 8 and 30 us, the present output gives a median of 8.00 and a mean of 14.33 without a judgement. The new line adds "target met, 33.33% of blocks at 20 us or more". For gaps of 10, 20 and 21 us the median is 20.00, and the new line says "target missed, 66.67% of blocks at 20 us or more". The verdict uses the unrounded median, so 19.999 prints as 20.00 and still counts as met.

The share divides by the number of gaps. That number cannot be zero here, since kBlocks is in the thousands for a 4 MiB image and there is at least one run. A test should pin down the boundary at exactly 20 us and check that the closing target line still reads the same when it is formatted from the constant.

@@ -38,6 +38,7 @@
 constexpr const char* kIdentifier = "0a12-1004-01200000";
 constexpr std::size_t kImageSize = 4u << 20;
 constexpr std::size_t kBlocks = (kImageSize + 1016) / 1017;
+constexpr double kTargetMicroseconds = 20.0;  // the median time per block must stay under it
 const Bytes kIdle = {2, 0, 0, 0, 0, 2, 0};
 
 // The requests of an update, then of a backup of the same image; each command ends with a reset.
@@ -164,14 +165,21 @@
 
     std::fprintf(stderr, "4 MiB image, %zu blocks of 1017 bytes, %d runs each\n", kBlocks, repetitions);
     const auto report = [](const char* name, const std::vector<double>& gaps, const std::vector<double>& wall) {
+        const double median = quantile(gaps, 0.5);
+        const auto slow =
+            std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap >= kTargetMicroseconds; });
+        const double slowPercent = 100.0 * static_cast<double>(slow) / static_cast<double>(gaps.size());
         std::fprintf(stderr,
                      "%s: per block %.2f us median, %.2f us 99th percentile, %.2f us mean; "
                      "%.1f ms per transfer (median wall time of the command)\n",
-                     name, quantile(gaps, 0.5), quantile(gaps, 0.99), mean(gaps), quantile(wall, 0.5));
+                     name, median, quantile(gaps, 0.99), mean(gaps), quantile(wall, 0.5));
+        // The verdict has its own line, so that the figures above keep their format.
+        std::fprintf(stderr, "%s: target %s, %.2f%% of blocks at %.0f us or more\n", name,
+                     median < kTargetMicroseconds ? "met" : "missed", slowPercent, kTargetMicroseconds);
     };
     report("update", updateGaps, updateWall);
     report("backup", backupGaps, backupWall);
-    std::fprintf(stderr, "target: under 20 us per block\n");
+    std::fprintf(stderr, "target: under %.0f us per block\n", kTargetMicroseconds);
     return 0;
 }
 
